Nothing in the log shows what the character screens decide. A skin number outside the known range is silently drawn as the first skin, and confirming a name leaves no trace of where the game goes next or whether the typed name was blank. Log both, including an unknown start mode, without flooding the log every frame or writing the player's name into it.

DrawCreatureOnDisc passes skinNo to SkinAt, which returns the first row for any number out of range. That fallback keeps drawing safe, but it hides the bad number. The function serves the local preview and also the admin panel, which passes p.skin of another player, so a wrong value can come from a damaged profile or from a peer. On screen, both cases look like an ordinary first skin. ConfirmName has a similar gap: it settles gName, saves the profile and continues according to skinFromPause and pendingMode, without recording any of these values.

For the skin, I compare skinNo with 0 and SKIN_COUNT and send a warning through raylib's TraceLog, which needs no new include. The preview is redrawn every frame, so an unconditional warning would bury everything else. A static reportedSkin holds the last number warned about, and it starts at 0, which is valid and therefore never hides a first bad number. With skinNo 11, the present code draws the first skin and says nothing; the new code draws the same and logs once that 11 is outside 0..7. With skinNo 3, neither version logs anything. Two different bad numbers drawn alternately would repeat the warning, but each screen probably shows one creature at a time, so I accept that instead of keeping a set of numbers.

In ConfirmName, I write one information line before the branches instead of one in each branch. A single place keeps the message uniform, and the line is already out if something fails while the next screen or world is being prepared. The cost is that the route text repeats the order of the conditions below it, so a comment says that the two must stay in step. Modes 1 and 2 are the server forms and 0 is playing alone. Any other value probably ends up as a local game too, which has to be checked against the last branch, so I add a warning for it. That warning is skipped when skinFromPause is set, because the mode plays no part then.

Whether the name was blank has to be determined before ConfirmedName overwrites gName, since afterwards a substituted skin name looks just like a typed one. Three typed spaces with skin 2 and mode 0 give no log output today; the new line reports skin 2, a blank name and a new local game. "Bob  " in the same situation is reported as a typed name. The name itself stays out of the log because it is the player's own text and adds nothing to the diagnosis.

The settled name, the save and the drawing keep their present behaviour. A test could install a trace callback and check that a repeated bad skin number warns once, that a blank name is recognised, and that mode 7 warns only when the player does not come from the pause menu. It also has to be checked that the program's trace level lets information messages through; if it does not, only the two warnings appear.

@@ -27,6 +27,14 @@
 // pendingMode.
 void DrawCreatureOnDisc(const Camera3D& cam, int skinNo, ItemId held, float turnDeg, bool powerRing) {
   const Skin& skin = SkinAt(skinNo);
+  // SkinAt answers a number out of range with the first skin, which hides a damaged profile or a
+  // wrong number from a peer. This runs every frame, so a bad number is reported only when it
+  // differs from the last one reported; 0 is valid and so never hides the first.
+  static int reportedSkin = 0;
+  if ((skinNo < 0 || skinNo >= SKIN_COUNT) && skinNo != reportedSkin) {
+    reportedSkin = skinNo;
+    TraceLog(LOG_WARNING, "SKIN: number %d is outside 0..%d, the first skin is used", skinNo, SKIN_COUNT - 1);
+  }
   BeginMode3D(cam);
   // The preview stands at the world's origin, inside the giant computer's footprint: the
   // shadow map would darken it with the case, so it is lit without it.
@@ -145,9 +153,25 @@
 }
 
 void ConfirmName() {
+  // Read before the name is settled: afterwards the skin's name looks like a typed one.
+  bool blankName = gName.find_first_not_of(' ') == std::string::npos;
   // Settled before SaveProfile, so the profile stores the final name and not the raw typing.
   gName = ConfirmedName(gName, gSkin);
   SaveProfile();
+  // Logged ahead of the branches, so the line is out even if preparing the next screen fails. The
+  // conditions follow the order of the branches below and must stay in step with them. The name
+  // itself is the player's own text and is kept out of the log.
+  const char* route = "a new local game";
+  if (skinFromPause)
+    route = "the running game";
+  else if (pendingMode == 1)
+    route = "the create-server form";
+  else if (pendingMode == 2)
+    route = "the join-server form";
+  TraceLog(LOG_INFO, "NAME: confirmed, skin %d, %s name, mode %d, next is %s", gSkin, blankName ? "blank" : "typed",
+           pendingMode, route);
+  if (!skinFromPause && (pendingMode < 0 || pendingMode > 2))
+    TraceLog(LOG_WARNING, "NAME: mode %d is unknown, a local game is started", pendingMode);
   const Skin& skin = SkinAt(gSkin);
   // Coming from the pause menu the running world is kept: no reset, just the new look and name.
   if (skinFromPause) {
